Ending several threads at once through the thread object takes far longer than it has to when some of them do not stop. Each such thread costs a full end bound in turn, so ten of them hold up shutdown for a hundred seconds at the default of 10000 ms. Threads ended together should share one end bound, counted from when they have been asked to stop, both for End and for the last Release. A thread that outlasts that bound is then left running, even where an earlier thread's wait used to give it extra time. Taking all threads off the list should also stay cheap as their number grows.

The cost sits in EndThreads. It first asks every thread in the batch to stop, and then goes through the same batch and waits for each one with pl::WaitForSingleObject and gEndBound.load() as the time-out. That time-out starts afresh for every record. Threads that stop promptly cost little, because they wind down side by side while the first wait is in progress. Threads that do not stop cost one whole bound each, one after the other.

Take a bound of 50 ms and two threads that ignore the request. Today the first wait runs 50 ms and gives up, then the second wait runs another 50 ms and gives up, so the caller is held for about 100 ms. The second thread has by then had about 100 ms to stop, although the bound says 50. With ten such threads at the default of 10000 ms, the caller waits about 100 seconds. One thread object serves every thread the component core starts, so a batch of several threads is the normal case at shutdown.

The threads are all asked before the first wait begins, so they can all be measured against the same deadline. I take the bound once, after the loop that sets stopAsked, and give each wait only what is left of it. In the example above the first wait still gets 50 ms and the second gets 0, so the caller is back after about 50 ms. Starting the clock after the loop matters: the thread asked last still gets its full bound, and those asked earlier get slightly more.

A wait of 0 is still useful. It is a poll, so a thread that ended while the caller was busy with an earlier one is recognised as ended and joined in the normal way. Only a thread that is still running at that moment goes on to the kGivenUp exchange. That exchange does not depend on how long the wait before it was, so a procedure that returns just after the poll is still told apart from one that is really stuck.

This does change one outcome, and I want it to be deliberate. Suppose the bound is 1000 ms, thread A stops 800 ms after the request and thread B after 1500 ms. Today the wait for B only begins at 800 ms and may run until 1800 ms, so B is joined. With a shared deadline B has 200 ms left at that point and is given up on at 1000 ms. B never had a right to the extra time: had it been first in the batch, it would have been given up on at 1000 ms today as well. The description of QXThreadObjectSetEndBound, how long End waits for each thread it asks to stop, still holds when the time is counted from the request.

An alternative would be to divide the bound among the threads, but that would punish a slow, well-behaved thread for being in a large batch. Another would be one kernel wait on all handles together, but I would need a platform call this code does not use, and I would still have to sort the ended threads from the running ones afterwards. A deadline keeps the existing loop and its order.

The remaining time needs some care. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. What is left is rounded up to whole milliseconds, because rounding down would turn a fresh bound of 50 into 49 as soon as a few microseconds have passed. Once the deadline is behind us the difference is negative, and it has to be clamped to 0 before it is converted to uInt32, otherwise it would turn into a very long wait.

A caller can also set the bound to pl::INFINITE, which today is handed straight to the wait and means no time limit. If I treated that value as an ordinary number of milliseconds, it would become a deadline some 49 days away, and later waits would get a smaller, finite value. The small class that holds the deadline therefore remembers this case and keeps answering pl::INFINITE. The bound is now read once per batch, so a call to QXThreadObjectSetEndBound while End is waiting takes effect with the next End. I think that is easier to reason about than a batch with mixed bounds.

The other cost is in End itself. It walks mThreads under mLock, copies each matching record to ending and erases it from the vector. With a null thread everything matches, so each erase takes the first element and shifts all the others down. For 100 records that is 99 + 98 and so on, 4950 pointer moves, plus the growth of the second vector, all while the lock is held. This is small next to a wait, but it grows with the square of the count for a job that needs no per-record work at all.

Retire already does this properly: it swaps mThreads with an empty vector. I put both cases into one helper, TakeRecords, which End and Retire share. A null thread swaps the whole list out, and a given thread is looked up once and erased, leaving the rest in order. A ThThread should be listed at most once, since each successful start creates its own, so stopping at the first match is enough. The order of the batch stays oldest first in both cases.

For the tests I would start two threads that ignore the request, set a bound of a few hundred milliseconds and check that End(nullptr) returns well before twice that bound. QXThreadObjectLiveThreads should still count both, and should drop back once they are released and their procedures return. A second case puts a stuck thread first and one that stops at once after it, and checks that the second is joined although no time is left for it.

Ending a single thread should behave as it does now: the first wait receives the full bound, and a thread that is not in the list leaves ending empty, so nothing is waited for. A case with pl::INFINITE and a thread that stops after a short delay would guard the special value. The comment at the top of the file speaks of joining each thread within the end bound, so I reword it to say that the bound runs once for the threads ended together.

@@ -4,10 +4,11 @@
 // Each started thread has a record of its own (thread, index, notify
 // function and argument), kept until End. End removes the thread-notify
 // procedures, asks the threads to stop (Service answers S_FALSE on a thread
-// asked to stop) and joins each within the end bound; a thread that does not
-// end in time keeps running and is reported, never terminated. Such a thread
-// keeps its record and the object (it may still call Service) until its
-// procedure returns.
+// asked to stop) and joins them within the end bound, which runs once for all
+// threads ended together, from when the last of them was asked. A thread that
+// does not end in time keeps running and is reported, never terminated. Such
+// a thread keeps its record and the object (it may still call Service) until
+// its procedure returns.
 
 #include "qxsource/publishing/qxthreadobj.h"
 
@@ -15,7 +16,9 @@
 #include "qxsource/publishing/qxwaveformobj.h"
 #include "qxsource/publishing/tlbaseclass.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -58,6 +61,26 @@
 // procedure returns).
 thread_local ThreadRecord* tRecord = nullptr;
 
+// The end bound shared by the threads ended together; it runs from the
+// making of the object.
+class EndWait {
+public:
+    explicit EndWait(uInt32 ms)
+        : mEndless(ms == pl::INFINITE), mUntil(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // What is left of the bound (ms, rounded up); 0, a poll, once it has
+    // passed. An infinite bound stays infinite.
+    uInt32 Left() const {
+        if (mEndless) return pl::INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mUntil - Clock::now()).count();
+        return left > 0 ? uInt32(left) : uInt32(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool mEndless;
+    Clock::time_point mUntil;
+};
+
 int32 RunRecord(void* p);
 
 void NotifyRecord(void* p) {
@@ -96,17 +119,7 @@
     }
     KQResult End(void* thread) override {
         std::vector<ThreadRecord*> ending;
-        {
-            std::lock_guard<std::mutex> hold(mLock);
-            for (auto it = mThreads.begin(); it != mThreads.end();) {
-                if (thread && (*it)->thread != static_cast<ThThread>(thread)) {
-                    ++it;
-                    continue;
-                }
-                ending.push_back(*it);
-                it = mThreads.erase(it);
-            }
-        }
+        TakeRecords(thread, ending);
         EndThreads(ending);
         return kS_OK;
     }
@@ -153,14 +166,27 @@
         return kS_OK;
     }
 
+    // Moves the record of thread, or every record when thread is null, from
+    // the list to ending (empty before); the order is kept.
+    void TakeRecords(void* thread, std::vector<ThreadRecord*>& ending) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!thread) {
+            ending.swap(mThreads);
+            return;
+        }
+        const auto it = std::find_if(mThreads.begin(), mThreads.end(), [thread](const ThreadRecord* rec) {
+            return rec->thread == static_cast<ThThread>(thread);
+        });
+        if (it == mThreads.end()) return;
+        ending.push_back(*it);
+        mThreads.erase(it);
+    }
+
     // The last reference went: the threads still listed are ended; the
     // object goes once no thread given up on can reach it any more.
     void Retire() {
         std::vector<ThreadRecord*> ending;
-        {
-            std::lock_guard<std::mutex> hold(mLock);
-            ending.swap(mThreads);
-        }
+        TakeRecords(nullptr, ending);
         EndThreads(ending);
         LetGo();
     }
@@ -174,6 +200,9 @@
             if (rec->index) OccurSetThreadNotifyProc(rec->index, nullptr, nullptr);
             rec->stopAsked.store(true);
         }
+        // All are asked by now and stop side by side: one bound serves them
+        // all, however many do not stop.
+        const EndWait wait(gEndBound.load());
         const ThThread self = ThThreadSelf();
         for (ThreadRecord* rec : ending) {
             if (rec->thread == self) {
@@ -181,7 +210,7 @@
                 DBPrintf("Thread object: a thread asked to end itself\n");
                 continue;
             }
-            if (pl::WaitForSingleObject(rec->thread->handle, gEndBound.load()) != pl::WAIT_OBJECT_0) {
+            if (pl::WaitForSingleObject(rec->thread->handle, wait.Left()) != pl::WAIT_OBJECT_0) {
                 // Held for the thread before it can see the mark.
                 mHolds.fetch_add(1, std::memory_order_acq_rel);
                 if (rec->state.exchange(kGivenUp) != kReturned) {
